The platform benchmarks time the scaler without a display only for a whole frame, although an animated fill changes just a 200x150 part of the screen at each step. What such a step costs the scaler therefore shows up only inside a full-screen present, which needs a display. The windowed present has no fill case either. Please measure a fill step in both places: the scaler alone at the two output sizes already used, and the present in a window. The scaler's results should also be comparable per output pixel. Existing benchmark names must stay valid.

The animations this file cares about are mostly fills, and a fill step changes a small rectangle, not the whole screen. `PresentFrame` already knows this: with `fillOnly` set, its second frame differs from the first only where x is from 300 up to but not including 500 and y from 220 up to but not including 370. The benchmark of the scaler does not. `ScaleFrame` always passes `scaler.picture()` as the area, so every iteration redraws the whole letterboxed picture.

That leaves a gap in what can be measured. The scaler is built to redraw in parts: `LetterboxScaler` offers `reach`, which maps a changed screen rectangle to the output pixels that read it, and `scale` accepts any such area. Today the only benchmark here that could exercise this is the full-screen fill case, where the scaling is mixed with whatever the backend and the display do, and which is skipped without a display. A slowdown in partial scaling would be hard to attribute there and would go unnoticed on a machine with no display.

The sizes show why the whole-frame number is no substitute. At 1920x1080 an 800x600 screen fits at a factor of 1.8, so the picture is 1440x1080, which is 1,555,200 pixels. The fill rectangle maps to roughly 360x270, about 97,200 pixels, plus perhaps a thin border from the smoothing. That is about one sixteenth of the work. With so few pixels, costs that do not grow with the area, such as the setup for each row and finding the area itself, weigh more, so dividing the whole-frame time by sixteen would probably be too optimistic.

I put the loop's setup into one function, `ScaleArea`, with a `fillOnly` flag like the one `PresentFrame` takes, and keep `ScaleFrame` as a thin function that calls it with false. A new `ScaleFill` calls it with true. `BENCHMARK_CAPTURE` on a single function would be shorter and is what the present cases use, but it would turn `ScaleFrame/1920/1080` into a name with a case label in the middle. Anyone comparing with saved results or filtering by the exact name would lose the match, so two plain functions are the better choice.

For the fill I call `scaler.reach(kFill)` inside the timed loop instead of once before it. A caller that redraws in parts has to find the output area for every change, so that call belongs to the cost of a step. For the whole frame the area is still `scaler.picture()`. It is now copied into a local rectangle of four integers, which is negligible beside more than a million pixels, so the existing timings should remain comparable.

The two results also need a common measure, because milliseconds for areas of such different sizes say little side by side. I add up the pixels of each area scaled and hand the total to `SetItemsProcessed`, so the library reports items per second, where an item is an output pixel. If the fill's rate is clearly below the whole frame's, the fixed costs are the reason to look at. The visible side effect is that the `ScaleFrame` rows gain this rate as well, while their names and time unit stay as they are.

The rectangle must be the same in both benchmarks, or the scaler's number could not be set against the present's. I therefore move the four bounds into one constant, `kFill`, of type `platform::PixelRect`, and let `PresentFrame` test against it. `PixelRect` is half-open, exactly like the literal comparisons, so the frames do not change. With `fillOnly`, the pixel at (300, 220) is `0xFFCC00 ^ 2320`, or `0xFFC510`, both before and after, and the pixel at (500, 220) keeps the background `0x336699` both times.

The window case needs no new code, because `PresentFrame` takes `fullScreen` and `fillOnly` independently. Only the combination of false and true is never registered. I register it as `window/fill`, following the labels of the full-screen cases, and leave `window` itself alone. Whether the backend treats a partly changed frame differently in a window still has to be checked; the benchmark is useful either way, since equal times for the two cases would answer that question. A filter on the bare word `window` now selects both cases, and each runs for at least two seconds.

There is little to go wrong at the edges. The fill lies well inside the 800x600 screen, so its reach should not be empty at either output size, and `out` is allocated at the full output size, so a partial area writes within it. The output buffer keeps whatever the last iteration wrote, which is fine because the source frame does not change during the loop.

This is a benchmark, so there is no assertion to add. What deserves a check after building is that `ScaleFrame/1920/1080` and `ScaleFrame/2560/1440` still appear under those names, that `ScaleFill` appears at the same two sizes and runs with `DISPLAY` unset, and that the window fill case is skipped with "no display" like the other presents. The comment at the top and the one above `PresentFrame` also have to follow, since the first does not mention the scaler and the second spells out the rectangle's size.

@@ -1,6 +1,7 @@
 // The message loop's costs that the animations pay: PeekMessageA on an empty queue (once per
-// pixel of a fill) and presenting one 800x600 frame to the display (once per frame; needs a
-// display, e.g. Xvfb, else it is skipped).
+// pixel of a fill), presenting one 800x600 frame to the display (once per frame; needs a
+// display, e.g. Xvfb, else it is skipped) and the scaler's share of a full-screen present, for
+// a whole frame and for one step of a fill (no display needed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The part of the 800x600 screen that one step of the fill changes: 200x150 pixels. The
+// presents and the scaler are measured with the same part, so their results can be compared.
+constexpr platform::PixelRect kFill{300, 220, 500, 370};
+
+int64_t PixelCount(const platform::PixelRect& r) {
+    return r.empty() ? 0 : int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -34,8 +43,8 @@
 }
 BENCHMARK(PeekEmptyQueue);
 
-// Presents alternate between two frames that differ everywhere (full) or in one 200x150
-// rectangle, as a step of the fill changes (fill).
+// Presents alternate between two frames that differ everywhere (full) or only in kFill, as
+// after one step of the fill (fill).
 void PresentFrame(benchmark::State& state, bool fullScreen, bool fillOnly) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -59,7 +68,7 @@
     platform::Surface frames[2] = {platform::Surface(800, 600, 0x336699), platform::Surface(800, 600, 0x336699)};
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            bool inFill = x >= 300 && x < 500 && y >= 220 && y < 370;
+            bool inFill = x >= kFill.x0 && x < kFill.x1 && y >= kFill.y0 && y < kFill.y1;
             if (!fillOnly || inFill) frames[1].pixels[size_t(y) * 800 + x] = 0xFFCC00 ^ uint32_t(x * 7 + y);
         }
     backend->present(frames[0]);
@@ -67,20 +76,33 @@
     for (auto _ : state) backend->present(frames[++n % 2]);
     backend->close();
 }
-// The scaler's own work for one whole frame, no display needed.
-void ScaleFrame(benchmark::State& state) {
+// The scaler's own work, no display needed: for one whole frame, or for the output pixels that
+// one step of the fill reaches (finding them is part of the step, so it is timed too). The
+// items processed are output pixels, which makes the two comparable per pixel.
+void ScaleArea(benchmark::State& state, bool fillOnly) {
     platform::LetterboxScaler scaler;
     scaler.configure(800, 600, int(state.range(0)), int(state.range(1)));
     platform::Surface frame(800, 600, 0x336699), out(int(state.range(0)), int(state.range(1)));
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    int64_t scaled = 0;
     for (auto _ : state) {
-        scaler.scale(frame.pixels.data(), out.pixels.data(), out.width, scaler.picture());
+        const platform::PixelRect area = fillOnly ? scaler.reach(kFill) : scaler.picture();
+        scaler.scale(frame.pixels.data(), out.pixels.data(), out.width, area);
         benchmark::DoNotOptimize(out.pixels.data());
+        scaled += PixelCount(area);
     }
+    state.SetItemsProcessed(scaled);
 }
+
+void ScaleFrame(benchmark::State& state) { ScaleArea(state, false); }
 BENCHMARK(ScaleFrame)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
+void ScaleFill(benchmark::State& state) { ScaleArea(state, true); }
+BENCHMARK(ScaleFill)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// Unscaled, in the 800x600 window.
 BENCHMARK_CAPTURE(PresentFrame, window, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PresentFrame, window/fill, false, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Scaled over the whole display (run it on a display larger than 800x600).
 BENCHMARK_CAPTURE(PresentFrame, full_screen/full, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(PresentFrame, full_screen/fill, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
